A report title longer than the 32767 characters a cell can hold is handed to the workbook library whole when it is merged over several columns. The library does not take a text of that length, so one oversized title costs the user the whole workbook. An ordinary text cell of the same length is cut at the limit and written. The merged title should behave the same way: cut at 32767 characters, never in the middle of a character, with the sheet's digest recording the text that was written. Titles within the limit and ordinary cells must come out as they do today.

`SheetWriter` prepares text in two different ways today. `writeText` repairs the raw text for XML when `isValidXmlText` says it needs it, then compares its length with `kMaxCellChars` and writes a shortened copy if it is too long. `writeMerged`, which puts the title over the columns, only calls `validXmlText` and passes the result directly to `worksheet_merge_range`. The title therefore gets the repair but not the cut, although the sheet's documented behaviour is that a text longer than a cell's limit of 32767 characters is cut there.

The consequence is worse than an ugly title. The library refuses a string above its limit, and I see two ways that can surface. If `worksheet_merge_range` returns the refusal, `check` throws and the sheet fails. If it does not pass on the result of writing the first cell, `recordText` still adds the full title to the digest while the file has no such cell, and the read-back that compares digests should then reject the finished file. I have not settled which of the two applies to the library version in use, but both probably end with the user having no workbook because of a title.

The smallest fix would be to repeat the length test and the `leftChars` call inside `writeMerged`. I prefer not to, because the defect exists precisely because the two methods each carry their own idea of what a writable text is. A private helper, `cellText`, can hold the repair and the cut together, and both methods can ask it for the text. Another route would be to reject a long title with a clear message, but that would treat the title more harshly than a data cell of the same length, which is simply shortened.

The helper has to keep the economy that `writeText` has now. Most texts are valid and short, and a copy of each would cost more than the check, so `cellText` returns a reference to `rawText` itself when nothing has to change. When something does change, the result lives in a string that the calling method owns, so the returned reference stays valid through both the library call and `recordText`. If a text needs both the repair and the cut, `leftChars` builds its result before that result is assigned to the buffer, so reading from the buffer and then replacing it is safe.

Take a title of 40000 letters "a" over three columns. Under the present lines `validXmlText` gives it back unchanged, and all 40000 characters go to `worksheet_merge_range` and to the digest. Under the new lines its size is above `kMaxCellChars` and so is its `charCount`, so `leftChars` reduces it to 32767 letters, and that same string goes to both the library and the digest. The two therefore agree on what the first cell holds.

Now take a title of 20000 letters "ã". It has 40000 bytes in UTF-8, so the quick size comparison alone does not clear it, but `charCount` gives 20000, which is within the limit, and it is written whole both now and afterwards. A text of exactly 32767 characters is also kept whole, because the cut applies only above the limit. A short title with a stray control character, such as code 1 between two words, still loses that character, since the repair comes first as before.

For ordinary cells nothing should differ. The order is still repair, then the byte count, then the character count, then the cut, and the blanks that `writeMerged` records for the other columns do not depend on the title's text. The page header that some wide sheets carry is also made from the title, but it has limits of its own and is probably prepared in the printing code, so I leave it alone.

A test should write a table of at least two columns with a title of 32768 characters and check that the write succeeds and that the first cell holds the first 32767. Running it with multi-byte characters would also pin down that the cut counts characters and not bytes. A title of exactly 32767 characters should come back whole, and an existing long data cell should still be cut at the same place.

@@ -17,6 +17,8 @@
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_row_t kHeaderRow = 2;
 constexpr lxw_row_t kFirstDataRow = 3;
+// The most characters a cell holds, the merged title's included; the library refuses a longer
+// text, so it is cut here first.
 constexpr size_t kMaxCellChars = 32767;
 // Fits the size-20 bold title whole; the default row height clips its top and bottom.
 constexpr double kTitleRowHeight = 26;
@@ -39,18 +41,8 @@
 
     void writeText(lxw_row_t row, lxw_col_t column, const std::string& rawText,
                    lxw_format* format) const {
-        // The last guard for the sheet's XML, whatever the text's source; most texts need no
-        // repair, and a copy of each would cost more than the check.
-        std::string repaired;
-        const std::string& text =
-            isValidXmlText(rawText) ? rawText : (repaired = validXmlText(rawText));
-        // Only a text of more bytes than the limit can have more characters than it.
-        if (text.size() > kMaxCellChars && charCount(text) > kMaxCellChars) {
-            const std::string cut = leftChars(text, kMaxCellChars);
-            check(worksheet_write_string(sheet_, row, column, cut.c_str(), format), row, column);
-            recordText(row, column, cut, format);
-            return;
-        }
+        std::string changed;
+        const std::string& text = cellText(rawText, changed);
         check(worksheet_write_string(sheet_, row, column, text.c_str(), format), row, column);
         recordText(row, column, text, format);
     }
@@ -60,10 +52,12 @@
         if (format != nullptr) record(row, column, CellKind::Blank, {});
     }
 
-    // The title over `columnCount` columns: its text in the first cell, blanks in the others.
+    // The title over `columnCount` columns: its text in the first cell, repaired and cut as
+    // writeText does it, blanks in the others.
     void writeMerged(lxw_row_t row, lxw_col_t columnCount, const std::string& rawText,
                      lxw_format* format) const {
-        const std::string text = validXmlText(rawText);
+        std::string changed;
+        const std::string& text = cellText(rawText, changed);
         check(worksheet_merge_range(sheet_, row, 0, row, columnCount - 1, text.c_str(), format),
               row, 0);
         recordText(row, 0, text, format);
@@ -95,6 +89,21 @@
     }
 
   private:
+    // `rawText` as a cell can hold it: valid for the sheet's XML and at most kMaxCellChars
+    // long. Returns `rawText` itself when it is so already, otherwise `buffer`, which then
+    // holds the changed text.
+    static const std::string& cellText(const std::string& rawText, std::string& buffer) {
+        // The last guard for the sheet's XML, whatever the text's source; most texts need no
+        // repair, and a copy of each would cost more than the check.
+        const bool valid = isValidXmlText(rawText);
+        if (!valid) buffer = validXmlText(rawText);
+        const std::string& text = valid ? rawText : buffer;
+        // Only a text of more bytes than the limit can have more characters than it.
+        if (text.size() <= kMaxCellChars || charCount(text) <= kMaxCellChars) return text;
+        buffer = leftChars(text, kMaxCellChars);
+        return buffer;
+    }
+
     void writeNumber(lxw_row_t row, lxw_col_t column, double number, lxw_format* format) const {
         check(worksheet_write_number(sheet_, row, column, number, format), row, column);
         char buffer[32];
